In its upper-case inputs, the decompression fuzz target makes streams only with each format's ordinary compressor settings, plus skippable frames. The decompressors also promise to read lz4 legacy frames, and to judge zstd windows and xz dictionaries against a memory limit, but no made stream checks either promise against known text. Let an input's text ask for a legacy frame, for a window or dictionary within the limit, and for one beyond it. The first two must give their text; the last must be refused as needing too much memory, with only text from before it given.

When the first byte of an input is in upper case, the target does not take the rest as compressed bytes. It cuts the rest at '|' and makes each part into a stream, so it knows exactly which text should come out. Today Streams knows two kinds of part: a part that begins with '~' in zstd or lz4 becomes a skippable frame, and any other part goes through sievix::testing::Compress. The exact comparison with the expected text is therefore made only for what that one function writes.

The Decompressor promises more than that. It reads lz4's legacy frames together with the ordinary ones, and it throws MemoryLimit for a zstd window or an xz dictionary beyond the limit it is given. The fuzzer can reach these cases through raw lower-case bytes, but then there is no known text to compare with. The property at the top of the target accepts success, DamagedData or MemoryLimit for such bytes, so a legacy frame wrongly reported as damaged would pass unnoticed.

The test support header already declares what I need: Lz4Legacy, ZstdWithWindow and XzWithDictionary. Patching frame headers by hand in the target would repeat their work, and I would also have to keep checksums right. Calling these helpers keeps the target to its own job, which is to decide which streams to make and what they should give.

For the input syntax I follow the existing '~' and use one leading character per part. '^' makes an lz4 legacy frame, '+' makes a zstd or xz stream that asks for 8 MiB, and '!' makes one that asks for 16 MiB. The alternative is another option byte at the front, but that would shift the text of every input and apply to all its parts alike. A mark per part lets ordinary, skippable, legacy and large-window streams stand next to each other, and the joins between streams are where a decompressor has to start afresh.

The two sizes follow from kDecompressionMemory, which is 12 MiB. The nearest powers of two are 2^23, which fits, and 2^24, which does not. I put a static_assert beside the two constants, so that a later change of the limit stops the build instead of quietly turning a refused stream into an accepted one. I do not go above 2^24, because the zstd compressor probably allocates memory in proportion to its window, and a larger window would prove nothing more about the refusal.

The three new marks count only when text follows them. An xz stream of empty text probably has no block, and so no header that could ask for a dictionary, and I do not want to rest a check on how a legacy frame without blocks is treated. A part that is just "!" or "^" therefore stays ordinary text. The '~' mark keeps its present rule, under which an empty skippable frame is allowed.

Streams now has three things to tell: the bytes, the text they stand for, and whether one of the streams must be refused. A second output parameter beside meant would be awkward, so I return a small struct, Made. Once a part marked '!' has been met, the expected text stops growing, because nothing at or after that stream can be delivered. The bytes of the later parts are still appended, so a refused stream can have valid data behind it.

The check on made streams then has two cases. Without a refused stream it is the same as now: either the source ended and gave all the text, or a slow reading stopped with a correct beginning of it. With a refused stream, the reading must fail with MemoryLimit or have stopped at its own most before reaching that stream, and what it gave must begin the expected text and be no longer than it. Ending normally is a finding there, and so is DamagedData.

I do not demand that all the text before a refused stream arrives. A Read that meets a fault while filling its buffer drops what it had made in that call, so in a whole reading the short text before the refusal is probably lost with the exception. Asking for a beginning of the text is the strongest claim that holds for both ways of reading.

Take the input L0^abc. Under the present lines it becomes one ordinary lz4 frame, and the expected text is the four bytes "^abc". Under the new lines it becomes a legacy frame of "abc", and the whole reading must end after exactly those three bytes. If the decompressor took the legacy frame for damage, gaveAll would be false and the property about made streams would break.

Now take X0ab|!cd. At present it gives two ordinary xz streams and the expected text "ab!cd", five bytes. With the change, the second stream asks for a 16 MiB dictionary, refused is true and the expected text is "ab". The reading must fail with MemoryLimit, having given "ab", "a" or nothing. With '+' in place of '!', the second stream asks for 8 MiB and the reading must end with "abcd".

Saved inputs whose parts happen to begin with one of the new marks change their meaning in the formats that use it. I accept that, since such an input still makes valid streams and is still checked, only for something different. In gzip and bzip2 the three characters remain ordinary text. Lower-case inputs are passed on as they are today, with Made holding just their bytes.

CheckFailure still runs first, so a refusal also has to name the input and the format. A few seeds are worth trying: a legacy frame between two ordinary frames, a '+' part in both zstd and xz, and a '!' part first, last and in the middle, each read whole and a byte at a time. It still has to be checked that the memory allowed to the fuzz process leaves room for the zstd compressor at a 16 MiB window, and that inputs with many marked parts do not slow the target too much.

@@ -4,7 +4,10 @@
 // In lower case, BYTES are the compressed bytes. In upper case they are text: each of its parts
 // between '|' is made into a stream of the format by the library's own compressor, one after
 // another, and where the format has skippable frames (zstd, lz4) a part that begins with '~' is
-// one, its content the rest of the part. P, a Number (fuzz_support.h), chooses how the bytes are
+// one, its content the rest of the part. Three more marks count where text follows them: '^' (lz4)
+// makes a legacy frame of the rest of the part; '+' and '!' (zstd, xz) make a stream of it that
+// asks for a window or dictionary of 8 MiB, which kDecompressionMemory allows, or of 16 MiB, which
+// it does not. P, a Number (fuzz_support.h), chooses how the bytes are
 // read, one way for each input so that the target runs many inputs a second: 0, whole, in reads
 // of 64 KiB up to 2 MiB of text; any other, slowly, a source handing out P bytes at a time and
 // a reader asking for P, up to 64 KiB.
@@ -13,6 +16,8 @@
 //   kDecompressionMemory) that names the input and the format; nothing else is thrown;
 // - streams made from text give that text, one after another, and skippable frames nothing,
 //   however they come in (read whole, all of it; read slowly, as much as was read);
+// - a stream made to ask for more than kDecompressionMemory is refused with a MemoryLimit error,
+//   and only text from before it is given;
 // - a decompression bomb read whole is read in the memory that tests/fuzz/decompression.options
 //   allows, its text taken and dropped a read at a time.
 // (That any compressed bytes give the same text read whole or a byte at a time, the text_input
@@ -52,6 +57,13 @@
 constexpr std::size_t kSlowMost = std::size_t{64} << 10;
 constexpr std::size_t kWholeMost = std::size_t{2} << 20;
 constexpr std::size_t kWholeRead = std::size_t{64} << 10;
+// The windows and dictionaries that marked parts ask for, as powers of two: the largest that the
+// targets' memory allows, and the next.
+constexpr int kAllowedLog = 23;
+constexpr int kRefusedLog = 24;
+static_assert((std::uint64_t{1} << kAllowedLog) < sievix::fuzz::kDecompressionMemory &&
+              (std::uint64_t{1} << kRefusedLog) > sievix::fuzz::kDecompressionMemory);
+
 // A zstd or lz4 skippable frame (its magic number's last byte is free) holding content.
 std::string SkippableFrame(std::string_view content) {
   std::string frame("\x50\x2a\x4d\x18", 4);
@@ -61,19 +73,47 @@
   return frame.append(content);
 }
 
+// The compressed bytes to read and, where they were made here, what should come of them.
+struct Made {
+  std::string bytes;
+  std::string text;      // what the streams stand for, up to one that must be refused
+  bool refused = false;  // a stream asks for more memory than the targets allow
+};
+
+// text as a zstd or xz stream whose window or dictionary is 2 to the power memoryLog.
+std::string StreamAskingFor(Compression format, std::string_view text, int memoryLog) {
+  if (format == Compression::Zstd)
+    return sievix::testing::ZstdWithWindow(text, memoryLog);
+  return sievix::testing::XzWithDictionary(text, std::uint32_t{1} << (memoryLog - 20));
+}
+
 // Streams of the format made from the parts of text, and the text they stand for.
-std::string Streams(Compression format, std::string_view text, std::string& meant) {
+Made Streams(Compression format, std::string_view text) {
   const bool skippable = format == Compression::Zstd || format == Compression::Lz4;
-  std::string streams;
+  const bool sized = format == Compression::Zstd || format == Compression::Xz;
+  Made made;
   for (const std::string_view part : sievix::fuzz::SplitAll(text, '|')) {
     if (skippable && part.starts_with('~')) {
-      streams += SkippableFrame(part.substr(1));
-    } else {
-      streams += sievix::testing::Compress(format, part);
-      meant += part;
+      made.bytes += SkippableFrame(part.substr(1));
+      continue;
     }
+    // Any other mark without text after it is text itself.
+    const char mark = part.size() > 1 ? part[0] : '\0';
+    const bool legacy = format == Compression::Lz4 && mark == '^';
+    const bool refused = sized && mark == '!';
+    const bool asking = refused || (sized && mark == '+');
+    const std::string_view content = legacy || asking ? part.substr(1) : part;
+    if (legacy)
+      made.bytes += sievix::testing::Lz4Legacy(content);
+    else if (asking)
+      made.bytes += StreamAskingFor(format, content, refused ? kRefusedLog : kAllowedLog);
+    else
+      made.bytes += sievix::testing::Compress(format, content);
+    made.refused = made.refused || refused;
+    if (!made.refused)
+      made.text += content;
   }
-  return streams;
+  return made;
 }
 
 Drained Decompressed(Compression format, std::string_view bytes, std::size_t piece,
@@ -105,6 +145,28 @@
         [&] { return seen() + ": " + error.Reason(); });
 }
 
+// Checks that streams made here gave their text, or were refused where one asks for too much.
+template <typename Seen>
+void CheckMade(const Drained& drained, const Made& made, bool whole, const Seen& seen) {
+  const auto shown = [&] {
+    return seen() + ": \"" + Shown(drained.text) + "\", " + Described(drained);
+  };
+  const bool stopped = !drained.ended && !drained.failure;
+  const bool begins = std::string_view(made.text).starts_with(drained.text);
+  if (made.refused) {
+    const bool refused = drained.failure && drained.failure->Kind() == FilterErrorKind::MemoryLimit;
+    Check((refused || stopped) && begins && drained.size <= made.text.size(),
+          "a stream that needs more memory than allowed is refused, and only text from before it "
+          "is given",
+          shown);
+    return;
+  }
+  const bool gaveAll =
+      drained.ended && drained.size == made.text.size() && drained.text == made.text;
+  const bool gaveSoFar = !whole && stopped && begins;
+  Check(gaveAll || gaveSoFar, "streams give the text they were made from", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,9 +182,9 @@
     return std::string(CompressionName(format)) + ", input \"" + Shown(input) + "\"";
   };
 
-  std::string meant;
   const bool madeHere = std::isupper(lead) != 0;
-  const std::string bytes = madeHere ? Streams(format, rest, meant) : std::string(rest);
+  const Made made = madeHere ? Streams(format, rest) : Made{std::string(rest), {}, false};
+  const std::string& bytes = made.bytes;
 
   const bool whole = slow == 0;
   const Drained read = whole ? Decompressed(format, bytes, bytes.size() + 1, kWholeRead, kWholeMost)
@@ -130,12 +192,7 @@
   CheckFailure(read, format, seen);
   if (whole)
     CheckFlatHeap(read, seen);
-  if (madeHere) {
-    const bool gaveAll = read.ended && read.size == meant.size() && read.text == meant;
-    const bool gaveSoFar =
-        !whole && !read.ended && !read.failure && std::string_view(meant).starts_with(read.text);
-    Check(gaveAll || gaveSoFar, "streams give the text they were made from",
-          [&] { return seen() + ": \"" + Shown(read.text) + "\", " + Described(read); });
-  }
+  if (madeHere)
+    CheckMade(read, made, whole, seen);
   return 0;
 }
